The tests for SQLite file databases repeat themselves. The chain that digs a single value out of a query result is spelled out for each pragma and row count, although the in-memory fixture already has short readers for the same job. The loop that deletes the database and its `-wal` and `-shm` files also appears twice, and the path is converted to text at each use. Make reading a single value and clearing the database files each live in one place, shared by both groups of tests, so the expectations are easy to read. Every check must keep its present meaning.

The fixture has two small readers, `count()` and `one()`, and both end in the same `rows[0][0]` lookup on a query result. They are members that read through `conn`, the fixture's own connection, so they are of no use to `SqliteFile`, which is a plain `TEST` with several connections of its own. That test therefore writes out `Query(...).rows[0][0]` followed by a conversion six times: three times for pragmas and three times for row counts. The part that differs, namely which connection is asked and what for, sits in the middle of a long line.

The cleanup has the same problem. One loop over the empty suffix, `-wal` and `-shm` runs before the database is opened, and an identical loop runs after the block that holds the connections. The two must agree on the suffixes, and nothing ties them together. In addition, `path` is a `std::filesystem::path`, yet each later use wants text, so `path.string()` recurs in the URLs, in the `reader` constructor and in both loops.

I put three free functions at the top of the anonymous namespace. `firstCell` takes a connection and a statement and returns the first cell of the first row. `rowCount` builds on it for the `SELECT COUNT(*)` case and takes a table name. `removeDatabase` holds the suffix loop. The fixture's `count()` and `one()` keep their names and signatures and delegate to the first two, so the calls to them in the fixture's tests need no change.

The connection parameter is a `SqlConnection&` rather than a `SqliteConnection&`. The file test reads through `reader` and `mem`, which are `SqliteConnection` objects, but also through `c`, which comes from `OpenConnection`. `Transaction t(*c)` already passes `*c` where a `SqlConnection&` is expected, so the base class covers all of them. `Query` is virtual and declared on that base with the same empty default for the parameters, so a call through the reference runs the same statement in the same way.

A guard object that deletes the files in its destructor is the obvious alternative for the cleanup. I decide against it because `std::filesystem::remove` can throw, and a throw from an ordinary destructor ends the whole test program, while swallowing the error would hide something that fails the test today. A plain function called at the same two points keeps both the order and the error behaviour. The second call still comes after the inner block closes, when the connections declared in it are gone. If an exception leaves the test early, the files stay behind as they do now, and the first call clears them on the next run.

Two inputs show that the values hold. With `path` equal to `/tmp/pla_db_test.sqlite`, the present loop removes that name, then the name with `-wal`, then the name with `-shm`; `removeDatabase(path)` builds the same three strings. For table `B`, the present line sends `SELECT COUNT(*) FROM B` through `reader` and expects 0 before `t.Commit()` and 1 after it. `rowCount(reader, "B")` assembles the same text and converts the cell with the same `AsInteger()`, so both expectations stand as they are.

One lifetime needs care. The `sync=normal` check opens a connection as a temporary and queries it within a single expression. Passing `*OpenConnection(...)` to `firstCell` is safe, because the temporary lives until the end of the full expression, and `firstCell` returns its `Variant` by value. The cell is therefore a copy that does not depend on the result or on the connection. A query without rows would still index an empty vector, exactly as the present chains do, but pragma reads and `COUNT(*)` give a row here.

No new test is called for, since this code is itself the test. What has to stay pinned is each expected value: `wal`, 2 for full sync along with its failure message, 1 for `sync=normal`, the 0 and 1 seen by `reader`, and the 1 in `mem` after `CopyTo`. I also include `<string>` directly, because the helpers name `std::string` in their signatures.

@@ -11,10 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace db;
 
 namespace {
+
+// Reads the first cell of the first row that the statement returns.
+Variant firstCell(SqlConnection& c, const std::string& sql) { return c.Query(sql).rows[0][0]; }
+
+int64_t rowCount(SqlConnection& c, const std::string& table) {
+    return firstCell(c, "SELECT COUNT(*) FROM " + table).AsInteger();
+}
+
+// Removes a database file with its -wal and -shm files; those that do not exist are skipped.
+void removeDatabase(const std::string& path) {
+    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
+}
 
 class SqliteTest : public ::testing::Test {
 protected:
@@ -25,9 +38,8 @@
             "INSERT INTO T VALUES ('0001', 'UM', 1.5, '2026-12-06 00:00:00');"
             "INSERT INTO T VALUES ('0002', '', NULL, NULL);");
     }
-    // Reads the single COUNT(*) cell from the first row.
-    int64_t count() { return conn.Query("SELECT COUNT(*) FROM T").rows[0][0].AsInteger(); }
-    Variant one(const char* sql) { return conn.Query(sql).rows[0][0]; }
+    int64_t count() { return rowCount(conn, "T"); }
+    Variant one(const char* sql) { return firstCell(conn, sql); }
 };
 
 }  // namespace
@@ -124,33 +136,33 @@
 }
 
 TEST(SqliteFile, SyncedWalWithForeignKeysReadersBesideAWriterAndBadUrls) {
-    auto path = std::filesystem::temp_directory_path() / "pla_db_test.sqlite";
-    // Removes the database and its -wal and -shm files left from any earlier run.
-    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + s);
+    const std::string path = (std::filesystem::temp_directory_path() / "pla_db_test.sqlite").string();
+    // An earlier run may have left its files behind.
+    removeDatabase(path);
     {
-        auto c = OpenConnection("sqlite:" + path.string());
-        EXPECT_EQ(c->Query("PRAGMA journal_mode").rows[0][0].AsString(), "wal");
+        auto c = OpenConnection("sqlite:" + path);
+        EXPECT_EQ(firstCell(*c, "PRAGMA journal_mode").AsString(), "wal");
         // 2 is full sync; the sync=normal option gives 1.
-        EXPECT_EQ(c->Query("PRAGMA synchronous").rows[0][0].AsInteger(), 2) << "every commit synced unless asked";
-        EXPECT_EQ(OpenConnection("sqlite:" + path.string() + "?sync=normal")->Query("PRAGMA synchronous").rows[0][0].AsInteger(), 1);
+        EXPECT_EQ(firstCell(*c, "PRAGMA synchronous").AsInteger(), 2) << "every commit synced unless asked";
+        EXPECT_EQ(firstCell(*OpenConnection("sqlite:" + path + "?sync=normal"), "PRAGMA synchronous").AsInteger(), 1);
         c->ExecuteScript("CREATE TABLE A (ID INTEGER PRIMARY KEY); CREATE TABLE B (ID INTEGER REFERENCES A(ID));");
         // Foreign keys are enforced, so a child row with no parent fails.
         EXPECT_THROW(c->Execute("INSERT INTO B VALUES (7)"), SqlError);
         c->Execute("INSERT INTO A VALUES (7)");
         Transaction t(*c);
         c->Execute("INSERT INTO B VALUES (7)");
-        SqliteConnection reader(path.string());
+        SqliteConnection reader(path);
         // A second connection reads beside the open write transaction and sees only committed rows
         // until Commit.
-        EXPECT_EQ(reader.Query("SELECT COUNT(*) FROM B").rows[0][0].AsInteger(), 0);
+        EXPECT_EQ(rowCount(reader, "B"), 0);
         t.Commit();
-        EXPECT_EQ(reader.Query("SELECT COUNT(*) FROM B").rows[0][0].AsInteger(), 1);
+        EXPECT_EQ(rowCount(reader, "B"), 1);
         SqliteConnection mem(":memory:");
         // CopyTo copies the file database into the in-memory one, table A included.
         reader.CopyTo(mem);
-        EXPECT_EQ(mem.Query("SELECT COUNT(*) FROM A").rows[0][0].AsInteger(), 1);
+        EXPECT_EQ(rowCount(mem, "A"), 1);
     }
-    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + s);
+    removeDatabase(path);
     // An unknown scheme, an empty path and a string with no scheme are all refused.
     for (const char* bad : {"oracle://x", "sqlite:", "nopath"}) EXPECT_THROW(OpenConnection(bad), SqlError) << bad;
     EXPECT_THROW(SqliteConnection("/nonexistent-dir/x.db"), SqlError);
